The code that writes the clear-text header of a secure job picks its wording by bare numbers from 1 to 14, such as `replace ? 13 : 8`. Nobody can tell from those branches which version, credential type, hold type or replace line the job gets without counting rows in a table. Please make the two header writers state those properties directly, so that a wrong choice shows up on reading. The header bytes must stay the same for each mode and replace value, and `SecureHeaderText` must keep its numbering, its results and its refusals.

A secure job's header text varies in four ways: the format version, the credential type, an optional hold type and an optional replace line. `HeaderForm` already has a field for each of them. The two writers do not use those fields, though. They compute a number, and `WriteText` hands that number to `SecureHeaderText`, which looks the form up again in `kHeaders`. The meaning of the choice is lost between the branch that makes it and the table row that defines it.

The numbers do not follow one rule either, so they cannot be learned once and then trusted. In `WriteHeader` the replace variant is the next number: 1 and 2, 5 and 6, 3 and 4. In the smart card writer it is 11 and 12 for the plain mode, but 8 and 13 for PRIVATE and 9 and 14 for an append command. A reader who expects 8 to pair with 9 goes wrong, and a mistyped number still compiles and yields a well-formed header of the wrong kind.

The clearer idiom is to let each writer fill in a `HeaderForm` and pass that on. `WriteHeader` starts from version 1, `Password`, no hold type and the caller's replace value, and its switch then sets the hold type. The smart card writer does the same from version 3 and `SmartCard`. Each branch then says what ends up in the file, and `replace` is applied once at the top instead of in a conditional expression per case.

I considered naming the fourteen numbers with an enumeration. That would remove the bare digits, but it needs fourteen long names that repeat the four fields, and most branches would still choose between two of them for replace. The table would also remain a second place to keep in step with the names. Since a type that describes a header already exists, using it directly is the smaller idea.

For this the formatting has to be separate from the lookup. Today the loop that joins the parts sits inside `SecureHeaderText`, right after the row is fetched. I move it into a helper, `FormatHeader`, which takes a `HeaderForm`, a buffer and a size. `SecureHeaderText` keeps its check of the number and the buffer and then formats the chosen row. Both routes run the same loop, so a numbered text and a text built by a writer cannot differ in layout.

`SecureHeaderText` itself has to stay. It is declared in the header, and the tests call it with valid numbers, with a buffer that is too small and with number 15, expecting 0 for the last two. The table therefore stays with its order unchanged and now serves that function alone. The comment above the table should say so, because the sentence about text 7 being at index 6 belongs to the numbering and not to the struct.

Take `WriteHeader` in the PRIVATE mode with a nonzero replace as a first example. The present lines pick text 4, which is the row with version 1, `Password`, `PRIVATE` and replace true. The new lines start with version 1, `Password` and replace true, and the switch sets `PRIVATE`. The four fields are equal, so the same 175 bytes come out. With replace 0 the present choice is text 3, and the new form differs from the first one in its false replace field, just as that row does.

The smart card writer needs more care, because replace does not apply in each branch. A PRIVATE match gives text 13 or 8 depending on the argument, and an append match gives 14 or 9. When the text contains just the replace command, however, the result is 9 whatever the argument says, and the default is 10 whatever the argument says. Copying `replace` into the form and then setting just the hold type would add a replace line in those last two cases.

So the final branch covers both of them and sets `form.replace` to false. As a second example, take a search mode where the prologue holds the replace command, no PRIVATE line and no append command, and the caller passes a nonzero replace. The present code writes text 9, a STORE header without the replace line. The new code reaches the last branch, sets `STORE`, clears the flag and writes the same header. It is tempting to call this behaviour odd, but changing it would alter the job format, which is not the purpose here.

The device key mode has a similar trap. Text 7 is chosen today without looking at `replace`, so a nonzero value has no effect there. Assigning a complete form in that case, with the replace field false, keeps this. Setting three of the fields and leaving the fourth from the initial form would not. I put a short comment on that case, because a form that ignores an argument looks like an oversight otherwise.

Order and refusals stay as they are. In `WriteHeader` the switch still runs before anything is written, and its default case still returns 0, so an unknown mode leaves the output untouched. In the smart card writer the plain mode still returns before the text search begins. The search order is also the same: PRIVATE, then append, then replace. A job with both a PRIVATE line and an append command therefore still gets the PRIVATE header.

The local buffer in `WriteText` also depends on the set of possible forms. Its comment says that number 13 is the longest text with 176 bytes. That stays the longest one in use, but the function no longer receives a number, so the comment has to describe the form instead. Even a device key form with PRIVATE and the replace line would take 178 bytes, as `DeviceIDKey` is two characters longer than `SmartCard`. The 192 bytes are therefore enough for any mix of today's values, and the size check in the loop still returns 0 if a later value outgrows them.

A `HeaderForm` holds plain pointers to string literals, so building one on the stack allocates nothing and raises no question of lifetime. Its fields are not const, which lets a branch adjust one of them after the initial form is set. The argument is a `uint32_t`, and its value may be any nonzero number that serves as a flag, so I compare it with zero explicitly. A braced initialiser would reject the narrowing to `bool` anyway.

A test should pin the link between the writers and the numbered texts, since the compiler no longer ties them together. For each mode of `WriteHeader`, with replace 0 and nonzero, the written header should equal the `SecureHeaderText` result for the number used today. For the smart card writer the same comparison should cover the plain mode, PRIVATE, append, the replace command alone and no match at all. The last two deserve a nonzero replace in particular, because that is where a careless form would go wrong.

@@ -40,14 +40,16 @@
 // for.
 const char kHoldOff[] = "@PJL SET HOLD=OFF\n";
 
-// Header texts are numbered from 1, so text 7 is the entry at index 6.
+// The parts in which header texts differ. The header writers fill one in for the job at hand, and
+// FormatHeader turns it into the text.
 struct HeaderForm {
   char version;
   const char *credential;
   const char *hold;  // null: no HoldType line
   bool replace;
 };
-// Texts 1 to 14.
+// The numbered texts of SecureHeaderText. They count from 1 to 14, so text 7 is the entry at
+// index 6.
 const HeaderForm kHeaders[14] = {
     {'1', "Password", nullptr, false},    {'1', "Password", nullptr, true},
     {'1', "Password", "PRIVATE", false},  {'1', "Password", "PRIVATE", true},
@@ -83,11 +85,33 @@
   return length == 0 || WriteFull(output, static_cast<const uint8_t *>(bytes), length);
 }
 
-int WriteText(HANDLE output, uint32_t number) {
-  // The longest text, number 13, takes 176 bytes, so 192 is enough; a longer entry in the table
-  // would need a larger buffer.
+// Puts the text of a form into buffer, without a terminating zero, and returns its length. A
+// buffer that is too small gives 0, possibly after some parts were copied.
+uint32_t FormatHeader(const HeaderForm &form, char *buffer, uint32_t size) {
+  // The parts are measured with strlen, so the single version character needs a terminator.
+  const char version[2] = {form.version, 0};
+  const char *parts[] = {"@PJL ENTER LANGUAGE=SECUREPRINTSTREAM\n",
+                         "%%SecurePrintFormatVersion=", version, "\n",
+                         "%%CredentialType=", form.credential, "\n",
+                         form.hold ? "%%SecurePrintHoldType=" : "", form.hold ? form.hold : "",
+                         form.hold ? "\n" : "",
+                         form.replace ? "%%SecurePrintFileReplace=1\n" : "",
+                         "%%EndOfSecurePrintHeader\n"};
+  uint32_t length = 0;
+  for (const char *part : parts) {
+    const size_t n = strlen(part);
+    if (length + n > size) return 0;
+    memcpy(buffer + length, part, n);
+    length += uint32_t(n);
+  }
+  return length;
+}
+
+int WriteText(HANDLE output, const HeaderForm &form) {
+  // The longest form in use, SmartCard with PRIVATE and the replace line, takes 176 bytes, so 192
+  // is enough; longer field values would need a larger buffer.
   char text[192];
-  const uint32_t length = SecureHeaderText(number, text, sizeof(text));
+  const uint32_t length = FormatHeader(form, text, sizeof(text));
   return length && WriteBytes(output, text, length);
 }
 
@@ -231,24 +255,7 @@
 // buffer or one that is too small gives 0, the last possibly after some parts were copied.
 uint32_t SecureHeaderText(uint32_t number, char *buffer, uint32_t size) {
   if (number < 1 || number > 14 || !buffer) return 0;
-  const HeaderForm &form = kHeaders[number - 1];
-  // The parts are measured with strlen, so the single version character needs a terminator.
-  const char version[2] = {form.version, 0};
-  const char *parts[] = {"@PJL ENTER LANGUAGE=SECUREPRINTSTREAM\n",
-                         "%%SecurePrintFormatVersion=", version, "\n",
-                         "%%CredentialType=", form.credential, "\n",
-                         form.hold ? "%%SecurePrintHoldType=" : "", form.hold ? form.hold : "",
-                         form.hold ? "\n" : "",
-                         form.replace ? "%%SecurePrintFileReplace=1\n" : "",
-                         "%%EndOfSecurePrintHeader\n"};
-  uint32_t length = 0;
-  for (const char *part : parts) {
-    const size_t n = strlen(part);
-    if (length + n > size) return 0;
-    memcpy(buffer + length, part, n);
-    length += uint32_t(n);
-  }
-  return length;
+  return FormatHeader(kHeaders[number - 1], buffer, size);
 }
 
 // The line feed counts as part of the line, and a last line without one runs to the end of the
@@ -309,14 +316,13 @@
                                     uint32_t languageLine, uint32_t mode, uint32_t holdLine,
                                     uint32_t holdTypeLine, uint32_t replace) {
   if (!output || !prologue || start >= languageLine) return 0;
-  uint32_t text;
+  HeaderForm form = {'1', "Password", nullptr, replace != 0};
   switch (mode) {
-    // In these three modes the replace variant is the text after the plain one: STORE uses 5, or 6
-    // with replace.
-    case kModeNone: text = replace ? 2 : 1; break;
-    case kModeStore: text = replace ? 6 : 5; break;
-    case kModePrivate: text = replace ? 4 : 3; break;
-    case kModeDeviceKey: text = 7; break;
+    case kModeNone: break;
+    case kModeStore: form.hold = "STORE"; break;
+    case kModePrivate: form.hold = "PRIVATE"; break;
+    // The device key header has no replace line, whatever the argument says.
+    case kModeDeviceKey: form = {'2', "DeviceIDKey", "PRINT", false}; break;
     default: return 0;
   }
   int ok;
@@ -325,7 +331,7 @@
   } else {
     ok = WriteBytes(output, prologue + start, languageLine - start);
   }
-  return ok && WriteText(output, text);
+  return ok && WriteText(output, form);
 }
 
 // Does for the smart card form what WriteHeader does for the others, but in the search modes it
@@ -348,23 +354,26 @@
     ok = WriteBytes(output, prologue + start, languageLine - start);
   }
   if (!ok) return 0;
-  if (mode == kModeNone) return WriteText(output, replace ? 12 : 11);
+  HeaderForm form = {'3', "SmartCard", nullptr, replace != 0};
+  if (mode == kModeNone) return WriteText(output, form);
   // The prologue as text: up to its first zero byte, within the buffer.
   const void *zero = memchr(prologue, 0, prologueLength);
   const uint32_t textLength =
       zero ? uint32_t(static_cast<const uint8_t *>(zero) - prologue) : prologueLength;
-  // PRINT is the default. The search is not tied to line starts and runs past the language line as
-  // far as the text goes. PRIVATE is tried first, so a job with both PRIVATE and an append command
-  // gets text 8, or 13 with replace.
-  uint32_t text = 10;
+  // The search is not tied to line starts and runs past the language line as far as the text goes.
+  // PRIVATE is tried first, so a job with both PRIVATE and an append command gets the PRIVATE
+  // header.
   if (FoundAfterStart(prologue, textLength, kPrivate)) {
-    text = replace ? 13 : 8;
+    form.hold = "PRIVATE";
   } else if (FoundAfterStart(prologue, textLength, kAppend)) {
-    text = replace ? 14 : 9;
-  } else if (FoundAfterStart(prologue, textLength, kReplace)) {
-    text = 9;
-  }
-  return WriteText(output, text);
+    form.hold = "STORE";
+  } else {
+    // PRINT is the default. Neither header chosen here has a replace line, whatever the argument
+    // says.
+    form.hold = FoundAfterStart(prologue, textLength, kReplace) ? "STORE" : "PRINT";
+    form.replace = false;
+  }
+  return WriteText(output, form);
 }
 
 // Encrypts a job for a PIN. The derivation fills the context, the scan picks the header form, and
